The device path tests say little about why a call is refused. The mapping table treats any failure as a refusal, so a wrong errno goes unnoticed, and a buffer that is too small is not tried. Write-protected cards are missing as well, although writes to them are supposed to fail with EROFS.

Please make the tests check the reason for a refusal. For each storage device, they should show that a marked card refuses writes and keeps its contents. Reading it must still work, another card must stay writable, and writes must succeed once the mark is gone.

The helper `mapped` reduces every failure of `mapDevicePath` to one string. It compares the result with 0 and returns `"<refused>"` for anything else, without looking at errno. The function has two documented reasons to fail, EACCES for a path that climbs above the root and ENAMETOOLONG for an output buffer that is too small. The table therefore cannot tell a correct refusal from a failure for the wrong reason.

Take `"/mnt/../../etc/passwd"`, which the table expects to be `"<refused>"`. If `mapDevicePath` answered -1 with ENAMETOOLONG for it, the present helper would still return `"<refused>"` and the test would pass. With the reason included, the same failure becomes `"<too long>"` and the comparison fails. A correct EACCES still gives `"<refused>"`, so the expected strings in the table can stay as they are.

The helper also always passes a buffer of 4096 bytes, so none of the short paths in the table can reach the size limit. I give it a size parameter that defaults to 4096 and allocate a vector of exactly that size. A fixed array with a smaller size passed in would also work, but a write past the stated size would then land silently in the rest of the array. With an exact allocation, a memory checker has a chance to notice it.

For the size cases I pick lengths that leave room for the characters but not for the terminating NUL. `/tmp/r/data/tavro.db` has 20 characters, so a buffer of 20 bytes must be refused. `relative/file` passes through unchanged and has 13 characters, so 13 bytes are too few for it as well. I do not assert that one more byte is enough. That would probably hold, but the failing side is the one where a mistake truncates a path or overruns the buffer.

Reading errno needs some care of its own. The existing check on `sysOpen` compares the result in one assertion and errno in the next, which is fine for a single call. In a long run of calls that should all fail with the same errno, a value left by the first call could hide a later one that fails without setting it. I therefore want a small helper that takes the result, answers errno for -1 and 0 otherwise, and then clears errno. Since its argument is evaluated before its body runs, it reads errno directly after the call.

The helper tests for -1 and not for non-zero, because `sysOpen` answers a descriptor on success. `mapped` still has to reject any other non-zero result, as it does today, so it keeps its own comparison with 0 and uses the helper only to find the reason. An unexpected reason gets a third marker, `"<failed>"`, which no case expects.

With the helper in place, the `sysOpen` check on `"/../../etc/passwd"` becomes one assertion that still requires both -1 and EACCES. I add a folder creation and a rename whose target lies above the root, because so far only a read is checked for its errno at this point. The rename is worth having because it takes two paths, and here the second one is at fault while the first names an existing folder.

The larger gap is write protection. The platform header promises that a mark file, one per mount point, makes the writing wrappers refuse paths on that card with EROFS. The new test goes through all `kStorageCount` devices and takes both the mount point and the mark from `kStorageMounts` and `kStorageLockMarks`. Writing the paths out by hand would duplicate those tables, and a mark paired with the wrong card could then slip through.

Each pass of the loop gets its own temporary root, so a mark from one card cannot influence the next. The song and the album folder are created through host paths before the mark is written, since the setup must not depend on the rule being tested. Then each kind of write is tried: open, fopen, mkdir, rmdir, unlink, rename, symlink, truncate and mkfifo. The calls that create something all use the same unused name, and the others aim at the existing song or folder, so without protection each of them would have something to act on.

An errno alone does not prove that nothing happened, because a wrapper could truncate the song first and report EROFS afterwards. The test therefore reads the song back as `"abc"`, checks that the album still exists and checks that the unused name was never created. It also opens the song with `O_RDONLY`, since a lock that blocked reading would be just as wrong. Both paths of the rename lie on the locked card. Moves between a locked and an unlocked card are a separate question that I leave out of this test.

Finally, the test has to show that the refusal comes from the mark and applies to the right card. With card 0 marked, creating a folder on card 1 must succeed, and the modulo makes the last card use the first as its neighbour. After the mark is deleted, unlinking the song must succeed, which would also expose an answer remembered from before. The opening comment of the file speaks of "the other two" tests, so it has to change too, and it should mention the write-protected card.

@@ -1,9 +1,9 @@
 /*
  * Checks that device paths such as /data/x map to host paths under a configurable root, and that
  * the sys* calls apply the same mapping to real files. The first test compares mapped strings
- * only; the other two create files, links and a FIFO under a temporary root and look at the
- * result. The root is not passed to the calls, so each test installs one through a local object
- * before its first call.
+ * only; the others create files, links and a FIFO under a temporary root and look at the result,
+ * the last of them with a card marked write-protected. The root is not passed to the calls, so
+ * each test installs one through a local object before its first call.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DevicePath.h"
 #include "tests/support/TestEnv.h"
@@ -18,12 +19,23 @@
 namespace tavro {
 namespace {
 
-// Turns any non-zero result into a marker string, so that one table can hold both mapped paths and
-// refusals.
-std::string mapped(const char* p) {
-    char out[4096];
-    if (mapDevicePath(p, out, sizeof out) != 0) return "<refused>";
-    return out;
+// Takes the result of a call and answers the errno it failed with, or 0 when it did not answer -1.
+// errno is cleared afterwards, so that a later failure cannot pass with an old reason.
+int errorOf(int result) {
+    const int error = result == -1 ? errno : 0;
+    errno = 0;
+    return error;
+}
+
+// Turns a failure into a marker string for its reason, so that one table can hold both mapped
+// paths and refusals. The buffer has exactly size bytes.
+std::string mapped(const char* p, size_t size = 4096) {
+    std::vector<char> out(size);
+    const int result = mapDevicePath(p, out.data(), out.size());
+    if (result == 0) return out.data();
+    const int error = errorOf(result);
+    if (error == EACCES) return "<refused>";
+    return error == ENAMETOOLONG ? "<too long>" : "<failed>";
 }
 
 TEST(DevicePath, MapsUnderTheRootAndRefusesClimbingAbove) {
@@ -41,6 +53,9 @@
         {"relative/file", "relative/file"},
     };
     for (const Case& c : cases) EXPECT_EQ(mapped(c.in), c.out) << c.in;
+    // /tmp/r/data/tavro.db has 20 characters and relative/file has 13: no room for the NUL.
+    EXPECT_EQ(mapped("/data/tavro.db", 20), "<too long>");
+    EXPECT_EQ(mapped("relative/file", 13), "<too long>");
     // With an empty root the path must come back unchanged.
     setDeviceRoot("");
     EXPECT_EQ(mapped("/data/x"), "/data/x");
@@ -73,8 +88,9 @@
     EXPECT_EQ(sysStat("/mnt/firstsd/song.flac", &st), 0);
     EXPECT_EQ(sysRename("/data/x.txt", "/data/y.txt"), 0);
     EXPECT_EQ(sysUnlink("/data/y.txt"), 0);
-    EXPECT_EQ(sysOpen("/../../etc/passwd", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errorOf(sysOpen("/../../etc/passwd", O_RDONLY)), EACCES);
+    EXPECT_EQ(errorOf(sysMkdir("/../outside", 0755)), EACCES);
+    EXPECT_EQ(errorOf(sysRename("/data", "/../outside")), EACCES);
 }
 
 TEST(DevicePath, ExistsAnswersForFilesFoldersAndNodesUnderTheRootOnly) {
@@ -103,5 +119,43 @@
     }
 }
 
+TEST(DevicePath, WritesToAWriteProtectedCardAreRefusedAndChangeNothing) {
+    for (int card = 0; card < kStorageCount; ++card) {
+        SCOPED_TRACE(kStorageMounts[card]);
+        test::TempRoot root;
+        const std::string locked = kStorageMounts[card];
+        const std::string other = kStorageMounts[(card + 1) % kStorageCount];
+        const std::string song = locked + "/song.flac";
+        const std::string album = locked + "/album";
+        const std::string added = locked + "/added";
+        ASSERT_TRUE(test::makeDirs(root.at(album)));
+        ASSERT_TRUE(test::makeDirs(root.at(other)));
+        ASSERT_TRUE(test::writeFile(root.at(song), "abc"));
+        ASSERT_TRUE(test::setNode(root, kStorageLockMarks[card], "1"));
+
+        EXPECT_EQ(errorOf(sysOpen(added.c_str(), O_WRONLY | O_CREAT, 0644)), EROFS);
+        EXPECT_EQ(errorOf(sysFopen(song.c_str(), "w") ? 0 : -1), EROFS);
+        EXPECT_EQ(errorOf(sysMkdir(added.c_str(), 0755)), EROFS);
+        EXPECT_EQ(errorOf(sysRmdir(album.c_str())), EROFS);
+        EXPECT_EQ(errorOf(sysUnlink(song.c_str())), EROFS);
+        EXPECT_EQ(errorOf(sysRename(song.c_str(), added.c_str())), EROFS);
+        EXPECT_EQ(errorOf(sysSymlink("song.flac", added.c_str())), EROFS);
+        EXPECT_EQ(errorOf(sysTruncate(song.c_str(), 0)), EROFS);
+        EXPECT_EQ(errorOf(sysMkfifo(added.c_str(), 0644)), EROFS);
+        EXPECT_EQ(test::readFile(root.at(song)), "abc");
+        EXPECT_TRUE(sysExists(album.c_str()));
+        EXPECT_FALSE(sysExists(added.c_str()));
+
+        // Reading the card, and writing to another one, still work.
+        const int fd = sysOpen(song.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(sysMkdir((other + "/added").c_str(), 0755), 0);
+        // Without the mark the card takes writes again.
+        ASSERT_EQ(unlink(root.at(kStorageLockMarks[card]).c_str()), 0);
+        EXPECT_EQ(sysUnlink(song.c_str()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
